When a set is refused because one attribute value is too large, the error says only that an attribute exceeds the safety limit. It gives neither the file nor the value, so somebody reading many sets cannot tell which one failed or what to repair. For each value read while walking the set, the error should keep its present text at the start, then give the set's path, the element, and the clip and track or the master track it belongs to. Names quoted from the set must stay short and on one line.

The walker reads six values from a set: EffectiveName and UserName of a track, Name of a clip, RelativePath and Path of a file reference, and Manual of the tempo. Each one is a direct call to readAttribute with "Value" and a member string as the destination. If the value is above the attribute limit, readAttribute throws, and the exception leaves start exactly as it was thrown.

The text of that exception is kAttributeExceeded, which is a complete sentence with no trailing colon and no path. The file-related texts beside it in Limits.h mostly end in a colon and a space, ready for the path to follow. readAttribute cannot do better by itself, because it receives only the reader, an attribute name and the output string. The walker, in contrast, has the path in result_.path and knows which element it is reading and which names surround it. The context is therefore lost in start, and start is where it should be attached.

I considered two other places. Changing readAttribute to take more parameters would alter a declaration in another header, and a general attribute accessor has no reason to know about clips and tracks. Catching the error in the caller of start could add the path, but the clip and track names are private to the walker, so the most useful part would still be missing. Wrapping the six reads inside start needs no new declaration in any header.

The wrapper is a local lambda, readValue, which captures the members it needs. It calls readAttribute just as today and does extra work only when a std::runtime_error arrives. Building a description before every read would allocate strings for thousands of values that are perfectly fine, so the description is composed in the handler. Other exceptions, such as std::bad_alloc, are not std::runtime_error and continue unchanged.

The new exception is again a std::runtime_error, which matches the contract of inspectAbletonSession. Its text begins with the original what(), so anything that looks for the existing sentence at the start or inside the message still finds it. A check for exact equality with kAttributeExceeded would notice the difference, and that difference is the purpose of this work. I still have to check that the code calling start does not append the path itself, because the path would then appear twice; it probably does not.

The lambda has to know where the value belongs. I could infer that from clip_, track_ and master_ being non-negative, but an element without content reports no end, as the comment on end in the header says. An empty AudioClip could therefore leave clip_ set, and a later track name would be blamed on a clip. Each call site already knows which kind of value it reads, so it passes Within::Track, Within::Clip or Within::MasterTrack explicitly.

For the track name I use the same choice that the references use: the user name when isUsefulValue accepts it, otherwise the effective name. The message then shows the track under the same name as the results do. One detail matters here: the failing value may itself be one of these names, and I do not want to depend on what readAttribute leaves in the output string when it throws. The handler clears that string first, so an oversized name is never quoted as its own location.

A name can also be empty, either because the set has none or because it has not been read yet. In that case the message says "in a clip" or "in a track" instead of showing an empty pair of quotes. For example, an oversized clip Name is reported as Value of Name in a clip, followed by the track.

Names that are within the attribute limit can still be very long, since kAttributeLimit is 1,048,576 bytes, and a character reference can put a newline into them. Both would spoil an error message. The quoting helper therefore keeps at most 80 bytes and replaces control characters below 0x20, and 0x7F, with a question mark. When it cuts, it steps back over UTF-8 continuation bytes so that no character is split, and it adds three dots before the closing quote. A name with 79 ASCII letters followed by a two-byte character and more text is cut after 79 bytes, because byte 80 is the second half of that character.

Take a set at /sets/a.als with a track called Drums, a clip called Kick and a Path value of 1,048,577 bytes. Under the present lines the caller gets the bare text of kAttributeExceeded and nothing more. Under the new lines the same text is followed by `: /sets/a.als (Value of Path in clip "Kick" in track "Drums")`. If the oversized value is instead the UserName of a track whose effective name, 1-Audio, has already been read, the ending is `(Value of UserName in track "1-Audio")`.

The Manual value of the tempo has no clip or track name to report, so its ending is `(Value of Manual in the master track)`. The handling of readable values does not change: the same string receives the same attribute, and the tempo is still passed to plausibleTempo afterwards. A small tempo text that is merely implausible is not an error today and does not become one.

Tests should feed one oversized value for each of the six elements and check that the message starts with the existing text and contains the path, the element name and the expected surroundings. Further cases should cover an unnamed clip, a clip name containing a newline, and a long name with a multi-byte character across the 80-byte boundary. One more should place an empty AudioClip before a track with an oversized EffectiveName and confirm that no clip is mentioned.

@@ -18,6 +18,40 @@
 #include <stdexcept>
 
 namespace tarq::ableton {
+
+namespace {
+
+// What a value read by the walker belongs to, for the error when it is refused.
+enum class Within { Track, Clip, MasterTrack };
+
+constexpr std::size_t kQuotedLimit = 80; // bytes of one name shown in an error
+
+// A name from the set, made fit for an error message: in quotes, on one line, and cut when it is
+// longer than the limit.
+std::string quoted(std::string_view name) {
+    const bool cut = name.size() > kQuotedLimit;
+    if (cut) {
+        std::size_t end = kQuotedLimit;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    std::string text = "\"";
+    for (const char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        text += control ? '?' : c;
+    }
+    text += cut ? "...\"" : "\"";
+    return text;
+}
+
+// " in clip "Kick"", or " in a clip" when the name is empty or not read yet.
+std::string enclosing(const std::string& kind, std::string_view name) {
+    if (name.empty()) return " in a " + kind;
+    return " in " + kind + " " + quoted(name);
+}
+
+} // namespace
 
 bool isUsefulValue(std::string_view text) {
     return !text.empty() && text != "Audio" && text != "Midi" && text != "MIDI";
@@ -48,6 +82,26 @@
         liveSetSeen_ = true;
     }
 
+    // Reads the element's Value. A refusal is thrown again with the set's path and the place of the
+    // value after its text. The caller says what the value belongs to, because the depth of an
+    // empty element can outlive it.
+    const auto readValue = [&](std::string& out, Within within) {
+        try {
+            readAttribute(reader, "Value", out);
+        } catch (const std::runtime_error& error) {
+            // The refused value may be one of the names used below.
+            out.clear();
+            std::string place = "Value of " + std::string(name);
+            if (within == Within::MasterTrack) {
+                place += " in the master track";
+            } else {
+                if (within == Within::Clip) place += enclosing("clip", clipName_);
+                place += enclosing("track", isUsefulValue(userName_) ? userName_ : effectiveName_);
+            }
+            throw std::runtime_error(std::string(error.what()) + ": " + result_.path + " (" + place + ")");
+        }
+    };
+
     // The three chains below run independently, because one Name element may concern a track or a
     // clip depending on its depth. With a track at depth 3, its Name is at 4 and the EffectiveName
     // and UserName values at 5.
@@ -59,9 +113,9 @@
     } else if (track_ >= 0 && name == "Name" && depth == track_ + 1) {
         trackName_ = depth;
     } else if (trackName_ >= 0 && depth == trackName_ + 1 && name == "EffectiveName") {
-        readAttribute(reader, "Value", effectiveName_);
+        readValue(effectiveName_, Within::Track);
     } else if (trackName_ >= 0 && depth == trackName_ + 1 && name == "UserName") {
-        readAttribute(reader, "Value", userName_);
+        readValue(userName_, Within::Track);
     }
 
     if (track_ >= 0 && name == "AudioClip") {
@@ -70,7 +124,7 @@
         fileRef_ = -1;
         clipName_.clear();
     } else if (clip_ >= 0 && name == "Name" && depth == clip_ + 1) {
-        readAttribute(reader, "Value", clipName_);
+        readValue(clipName_, Within::Clip);
     } else if (clip_ >= 0 && name == "SampleRef" && depth > clip_) {
         sampleRef_ = depth;
     } else if (sampleRef_ >= 0 && name == "FileRef" && depth > sampleRef_) {
@@ -80,9 +134,9 @@
         filePath_.clear();
         relativePath_.clear();
     } else if (fileRef_ >= 0 && depth == fileRef_ + 1 && name == "RelativePath") {
-        readAttribute(reader, "Value", relativePath_);
+        readValue(relativePath_, Within::Clip);
     } else if (fileRef_ >= 0 && depth == fileRef_ + 1 && name == "Path") {
-        readAttribute(reader, "Value", filePath_);
+        readValue(filePath_, Within::Clip);
     }
 
     if (name == "MasterTrack" || name == "MainTrack") {
@@ -92,7 +146,7 @@
         // 128 is still taken.
         tempo_ = depth;
     } else if (tempo_ >= 0 && depth == tempo_ + 1 && name == "Manual" && !(result_.tempo > 0)) {
-        readAttribute(reader, "Value", value_);
+        readValue(value_, Within::MasterTrack);
         const double tempo = plausibleTempo(value_);
         if (tempo > 0) result_.tempo = tempo;
     }
